The tests for textures, geometries, entities and render attributes promise that a refused call leaves earlier contents in place, but they check this unevenly. A refused texture create is judged by the byte count alone, and the geometry's attributes are not read after its refused setters. Some checks would also be skipped unnoticed if the object could not be opened. Please make the tests pin down what survives a refusal, including a refused edit on a texture or render attributes and an attempt to attach an ended shader or geometry. Edit brackets should balance after every test.

The purpose here is narrow: when the renderer says no, the tests should establish what is still there afterwards. At present they mostly establish that it said no. A nonzero status is only half of the contract, because a setter could return an error and still have overwritten or cleared what it was asked to change.

The texture case shows the weakness most clearly. After each spoiled descriptor, the test compares only `contents->texels.size()` with 16. That number says how many bytes are kept, not which ones. It also says nothing about the descriptor stored beside them, so a create that replaced the descriptor before it failed could pass.

As an example, suppose the accepted image starts with the byte 9 and a faulty create replaces all 16 bytes with zeros before it returns an error. Under the present line, 16 equals 16 and the case passes. When the kept vector is compared with `texels`, the first byte is 0 instead of 9 and the case fails. In the same way, a descriptor whose width became 0 while the bytes survived passes today, and it fails once the width is expected to be 4.

I compare the bytes and the five descriptor fields that decide how those bytes are read: dimension, texel type, channels, width and height. Comparing the whole `TextureDescriptor` would need an equality operator, which the renderer's header does not declare. Writing one in the test would add more code than the check is worth. The comparison also dereferences the optional, so I assert first that there are contents at all.

The geometry test has a different hole. Its five refused setters each expect a nonzero status, but the next step is another `init`, which drops all attributes. Any damage the refused calls did is erased before the recorder is read again. The state therefore has to be read between the refusals and the second `init`, and all six attribute lists have to be compared with what was accepted earlier.

The values passed to the refused calls matter as well. The accepted tangents, normals and bitangents all come from `points`, and the refused "color" call passes `points` too. If that call wrongly landed in one of those lists, the list would still look right. I therefore give the refused three-float calls values of their own, beginning with (5, 5, 5), so that a misplaced write can be told apart from the data that belongs there.

There is also a quieter problem in the geometry and entity tests. Their `EXPECT_NE` checks sit inside a lambda passed to `edit`, and the status that `edit` returns is thrown away. `beginEditAs` gives null when the renderer refuses or the class does not match, and `edit` probably reports that as -1 without running the lambda. In that case the checks inside never execute and the test goes on. Holding the result and expecting 0 turns a silent skip into a failure. The second `init` deserves the same treatment.

For the entity, the present refusals cover a geometry offered as a shader and a geometry handle with index 500. The render attributes slot is never offered anything wrong. I add a live shader offered both as a geometry and as render attributes, since the recorder's documentation lists a wrong handle class among the bad arguments. Afterwards the attached geometry, the render attributes and the transform must all be what they were before.

I considered asserting exact statuses instead of nonzero ones. The recorder does name them, but its header says that callers test only for 0, and it does not state which status a mistyped geometry attribute gets. An exact number there would be a guess about the renderer, so I keep to nonzero and put the added strictness into the surviving state, where the documentation and the tests' own promise are clear.

Refusals can also happen one step earlier, when `beginEdit` itself says no. The recorder already offers `failBeginEdit` and `failBeginEditOfClass` for this, so no new machinery is needed. For example, a texture holds the bytes 1, 2, 3, 4 and the next edit is refused while it tries to store 5, 6, 7, 8. I expect -1, one recorded creation and the bytes 1 to 4. The fault covers one call by default, so repeating the same edit must return 0 and leave 5 to 8. Today no such expectation stands beside the existing object checks.

I use the per-handle fault for the texture and the per-class fault for the render attributes, which exercises both ways of refusing an edit. A flag set to true must stay true after the refused attempt to clear it, and it must become false when the attempt is repeated. Opening the texture as a `Geometry` belongs in the same test: the class check yields null, so the call is not made and the texture keeps its bytes.

Ended objects are a separate case from index 500. A shader or geometry that was created and then destroyed has a handle with the right class and an index that really was in use, so only a check for a live object can reject it. The header allows a live handle or the invalid one, which rules out this handle. I attach one live shader and one live geometry first, so that the test can show that both remain attached after the refused calls. I do not destroy the attached objects themselves, because the header does not say what an entity then keeps.

The bracket counts belong in the fixture rather than in a single test. `beginEdit` has to be closed with `endEdit` even after a refusal, and the recorder counts open brackets, unmatched closings and calls made outside a bracket. `SetUp` resets that record, so a `TearDown` that expects all three to be 0 covers every test in the fixture, the refused edits included. I avoid opening an ended object for this reason, since the header does not make clear how such a bracket is counted.

No renderer behaviour is meant to change. The accepted calls keep their expectations, and the size check on the texture is subsumed by the vector comparison, because vectors of different length are unequal. What the tests should pin down is therefore simple: after a refusal the old values are still readable, the brackets are closed, and a later valid edit on the texture or the render attributes still takes effect.

@@ -32,6 +32,15 @@
     // The tests compare exact counts, such as two creations, so calls recorded by an earlier test
     // must be gone.
     void SetUp() override { recorder::reset(); }
+
+    // A bracket has to be closed even when beginEdit refuses, so a test of a refused edit must
+    // leave these counts as clean as any other test does.
+    void TearDown() override
+    {
+        EXPECT_EQ(recorder::openEdits(), 0);
+        EXPECT_EQ(recorder::unmatchedEndEdits(), 0);
+        EXPECT_EQ(recorder::callsOutsideEdit(), 0);
+    }
 };
 
 // A square 2D image of one 8-bit channel.
@@ -172,7 +181,16 @@
         TextureDescriptor bad = good;
         c.spoil(bad);
         EXPECT_NE(edit<Texture>(texture, [&](Texture& t) { return t.create(bad); }), 0);
-        EXPECT_EQ(recorder::texture(texture).contents->texels.size(), 16u);
+        const recorder::TextureState state = recorder::texture(texture);
+        ASSERT_TRUE(state.contents.has_value());
+        // The bytes are compared and not just counted, because 16 bytes of another image would
+        // have the right size too.
+        EXPECT_EQ(state.contents->texels, std::vector<std::uint8_t>(texels, texels + 16));
+        EXPECT_EQ(state.contents->descriptor.dimension, 1);
+        EXPECT_EQ(state.contents->descriptor.texelType, 0);
+        EXPECT_EQ(state.contents->descriptor.channels, 1);
+        EXPECT_EQ(state.contents->descriptor.width, 4);
+        EXPECT_EQ(state.contents->descriptor.height, 4);
     }
 }
 
@@ -248,22 +266,33 @@
     EXPECT_EQ(state.uv[2], (Vec2f{0, 1}));
     EXPECT_EQ(state.bitangents.size(), 3u);
 
-    // Attributes of the wrong element type or unknown names are refused.
-    edit<Geometry>(geometry, [&](Geometry& g) {
+    // Attributes of the wrong element type or unknown names are refused. These points differ from
+    // the accepted ones, so they would be noticed if a refused call stored them somewhere.
+    const Vec3f stray[3] = {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}};
+    const int opened = edit<Geometry>(geometry, [&](Geometry& g) {
         // Indices take ints while positions and tangents take three floats, so the first three
         // calls fail on the type. "color" is not a known name, and the last call has a count of 3
         // but no data.
         EXPECT_NE(g.setAttribute1iv(GeometryAttributePositions, 3, indices), 0);
-        EXPECT_NE(g.setAttribute3fv(GeometryAttributeIndices, 3, points), 0);
+        EXPECT_NE(g.setAttribute3fv(GeometryAttributeIndices, 3, stray), 0);
         EXPECT_NE(g.setAttribute2fv("tangent", 3, uv), 0);
-        EXPECT_NE(g.setAttribute3fv("color", 3, points), 0);
+        EXPECT_NE(g.setAttribute3fv("color", 3, stray), 0);
         EXPECT_NE(g.setAttribute3fv("tangent", 3, nullptr), 0);
-        // The checks sit inside the lambda; the 0 is there only because edit needs a status to
-        // return.
+        // The checks sit inside the lambda; the 0 tells the caller that they ran, since a geometry
+        // that could not be opened gives -1.
         return 0;
     });
-
-    edit<Geometry>(geometry, [&](Geometry& g) { return g.init(GeometryTypeTriangles); });
+    EXPECT_EQ(opened, 0);
+    // Read before the next init, which would hide any damage done by the refused calls.
+    state = recorder::geometry(geometry);
+    EXPECT_EQ(state.indices, std::vector<int>(indices, indices + 3));
+    EXPECT_EQ(state.positions, std::vector<Vec3f>(points, points + 3));
+    EXPECT_EQ(state.normals, std::vector<Vec3f>(points, points + 3));
+    EXPECT_EQ(state.uv, std::vector<Vec2f>(uv, uv + 3));
+    EXPECT_EQ(state.tangents, std::vector<Vec3f>(points, points + 3));
+    EXPECT_EQ(state.bitangents, std::vector<Vec3f>(points, points + 3));
+
+    EXPECT_EQ(edit<Geometry>(geometry, [&](Geometry& g) { return g.init(GeometryTypeTriangles); }), 0);
     state = recorder::geometry(geometry);
     EXPECT_TRUE(state.initialized);
     // The refused attribute before the first init did not count as one, and the second init drops
@@ -308,21 +337,87 @@
     EXPECT_EQ(flags.value(RenderAttributeSampleAsLight), false);
     EXPECT_EQ(flags.value(RenderAttributeIsLight), true);
 
-    edit<Entity>(entity, [&](Entity& e) {
+    const int opened = edit<Entity>(entity, [&](Entity& e) {
         // An invalid handle of the right class is accepted and detaches the shader. A live
         // geometry is refused as a shader, and index 500 has the right class but no live object
         // behind it.
         EXPECT_EQ(e.setShader(invalidHandle(ClassShader)), 0);
         EXPECT_NE(e.setShader(geometry), 0);
         EXPECT_NE(e.setGeometry(makeHandle(500, ClassGeometry)), 0);
+        // The other two slots refuse a live object of another class as well.
+        EXPECT_NE(e.setGeometry(shader), 0);
+        EXPECT_NE(e.setRenderAttributes(shader), 0);
         return 0;
     });
+    EXPECT_EQ(opened, 0);
     state = recorder::entity(entity);
     EXPECT_EQ(state.shader, invalidHandle(ClassShader));
     EXPECT_EQ(state.geometry, geometry);
+    EXPECT_EQ(state.renderAttributes, attributes);
+    EXPECT_EQ(state.transform, transform);
     // Of the three setShader calls only the two accepted ones count, unlike the creations of a
     // texture, which include refused calls.
     EXPECT_EQ(state.setShaderCount, 2);
 }
 
+// An ended object has a handle of the right class whose index was really in use, so only a check
+// for a live object can refuse it.
+TEST_F(LumObjects, EntityRefusesEndedObjectsAndKeepsTheLiveOnes)
+{
+    const THandle entity = create(ClassEntity);
+    const THandle shader = create(ClassShader);
+    const THandle geometry = create(ClassGeometry);
+    const THandle endedShader = create(ClassShader);
+    const THandle endedGeometry = create(ClassGeometry);
+    hi::destroy(endedShader);
+    hi::destroy(endedGeometry);
+
+    const int opened = edit<Entity>(entity, [&](Entity& e) {
+        EXPECT_EQ(e.setShader(shader) + e.setGeometry(geometry), 0);
+        EXPECT_NE(e.setShader(endedShader), 0);
+        EXPECT_NE(e.setGeometry(endedGeometry), 0);
+        return 0;
+    });
+    EXPECT_EQ(opened, 0);
+    const recorder::EntityState state = recorder::entity(entity);
+    EXPECT_EQ(state.shader, shader);
+    EXPECT_EQ(state.geometry, geometry);
+}
+
+// When beginEdit refuses, the call is never made: the state stays, and the next edit works again.
+TEST_F(LumObjects, RefusedEditsKeepTheState)
+{
+    const THandle texture = create(ClassTexture);
+    const std::vector<std::uint8_t> first = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> second = {5, 6, 7, 8};
+    const auto fill = [&](const std::vector<std::uint8_t>& image) {
+        return edit<Texture>(texture, [&](Texture& t) { return t.create(greyImage(2, image.data())); });
+    };
+    ASSERT_EQ(fill(first), 0);
+    recorder::failBeginEdit(texture);
+    EXPECT_EQ(fill(second), -1);
+    // A texture does not open as a geometry either.
+    EXPECT_EQ(edit<Geometry>(texture, [](Geometry& g) { return g.init(GeometryTypeTriangles); }), -1);
+    const recorder::TextureState state = recorder::texture(texture);
+    // Unlike a refused create, a refused edit adds nothing to the creations.
+    EXPECT_EQ(state.creations.size(), 1u);
+    ASSERT_TRUE(state.contents.has_value());
+    EXPECT_EQ(state.contents->texels, first);
+    // The fault covered one beginEdit only.
+    ASSERT_EQ(fill(second), 0);
+    EXPECT_EQ(recorder::texture(texture).contents->texels, second);
+
+    const THandle attributes = create(ClassRenderAttributes);
+    const auto setLight = [&](bool value) {
+        return edit<RenderAttributes>(
+            attributes, [&](RenderAttributes& r) { return r.setAttribute1b(RenderAttributeIsLight, value); });
+    };
+    ASSERT_EQ(setLight(true), 0);
+    recorder::failBeginEditOfClass(ClassRenderAttributes);
+    EXPECT_EQ(setLight(false), -1);
+    EXPECT_EQ(recorder::renderAttributes(attributes).value(RenderAttributeIsLight), true);
+    EXPECT_EQ(setLight(false), 0);
+    EXPECT_EQ(recorder::renderAttributes(attributes).value(RenderAttributeIsLight), false);
+}
+
 } // namespace
